When a test fails, its TempDir is removed at the end of scope, so the files that would explain the failure are gone. If the environment variable TOLVANE_KEEP_TEMP is set to a non-empty value, the folder should stay when the test has already failed, or is being left by an exception, as the folder goes out of scope. Its path should go to standard error. Otherwise, removal stays as it is.

The destructor of TempDir goes straight to its cleanup, and its comment says that even what a test made read-only goes too. Nothing in it asks how the test went. A failed comparison of an output file therefore leaves only the assertion text, while the file itself disappears as the scope ends. The folder name comes from a random number, so it could not be guessed afterwards even if the folder survived. The path has to be printed as well.

I want this to be opt-in, because failing runs would otherwise fill the temporary folder, or /dev/shm, which the fault test uses where it exists. An environment variable suits that, since it needs neither a new constructor argument nor a change to any test that creates a TempDir. An empty value counts as unset, and any other value turns the feature on, including 0. Passing tests still clean up with the variable set, because the destructor also asks testing::Test::HasFailure(), which covers fatal and non-fatal failures. GoogleTest already comes in through the support header.

HasFailure() alone misses one case. If an exception escapes the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a TempDir unwound by an exception that the test itself catches is kept too, even if the test passes. That is acceptable for a debugging switch. Telling the two apart would need knowledge that the destructor does not have. A failure recorded after the folder's scope has ended cannot bring the folder back.

Take a folder /tmp/tolvane-test-123 in a test whose EXPECT_EQ has failed, with TOLVANE_KEEP_TEMP=1. Today the destructor starts its cleanup regardless. With the check in front, it writes "kept /tmp/tolvane-test-123" to standard error and returns before any permission is touched, so a read-only file stays read-only, which may matter to the failure. With the variable unset, the same failing test reaches the cleanup exactly as now. Printing needs care: PathText builds strings and can throw, and a destructor must not let that out, least of all during unwinding. I catch std::exception around the message and keep the folder anyway.

The checks worth pinning down are that a passing test leaves no folder with the variable set, that a failing one leaves none with it unset or empty, and that a failing one keeps its folder with it set. The last needs a deliberately failing test in a separate process, so I would try it by hand first. The class comment in the header promises removal at the end of scope, which still holds by default, though it could mention the variable later. It also remains to be checked that the Windows build tolerates std::getenv, since MSVC can warn about it as deprecated.

@@ -9,12 +9,31 @@
 #include "game/game_template.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace tolvane::test {
+
+namespace {
+
+// Whether a folder outlives its TempDir, for a look at what a failed test left: only when
+// TOLVANE_KEEP_TEMP is set and not empty.
+bool FolderIsKept()
+{
+    const char *keep = std::getenv("TOLVANE_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // GoogleTest records an exception that leaves the test as a failure only after the test's
+    // own variables are gone, so one on its way counts too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::filesystem::path &base)
 {
@@ -31,6 +50,15 @@
 
 TempDir::~TempDir()
 {
+    if (FolderIsKept()) {
+        // Permissions stay as the test left them, as the failure may be about them.
+        try {
+            std::cerr << "kept " << PathText(path_) << '\n';
+        } catch (const std::exception &) {
+            // The folder is kept even when its path cannot be told.
+        }
+        return;
+    }
     namespace fs = std::filesystem;
     // Every call below takes an error code, as a destructor must not throw.
     std::error_code ignored;
